The hand-built recompute tests cover dates, copies and overflow. None of them pins down how gaps and sequence codes follow from the courses around a course, that the numbering of the courses does not change a result, or that simulations and courses left out do not affect the totals. A mistake there can shift a biological dose without any obvious sign, so please cover these rules with small plans worked out from the calendar. Also, when a repeated recompute or the comparison with a copy finds a difference, the failure gives only a course index. It should say which value differs and show both figures.

The opening comment says that the scenario table supplies plans with expected figures, while the other tests build small plans by hand for dates, copies and overflow. Scheduling is missing from that second group. A scenario checks a finished recompute against one set of numbers, but it does not say which neighbouring course a gap was measured from. I want hand-built plans in which a wrong neighbour gives a visibly different number.

The recompute's declarations state the rules I rely on. A gap is the number of free days after the latest end among the counting courses that started earlier. A course counts while it is included and is not a simulation, and the numbering of the courses never changes a BED. These are promises to every window that shows a plan, so testing them directly is fair.

For the schedule I call the length and schedule steps on a copy of the courses. The plan has 25 fractions from January 5, 5 fractions from January 12 and 10 fractions from February 16. On weekdays these end on February 6, January 16 and February 27. The second course lies inside the first, so its code is kConcomitant. The third touches neither, so its code is kSequential.

The third course's gap is where this plan earns its keep. Counted from the latest end, February 6, the free days are February 7 to 15, which makes 9. Code that took the course with the latest start instead would count from January 16 and give 30. A simulation from February 9 to 13 sits in between, and counting it by mistake would give 2. Each plausible error therefore has its own wrong answer.

The same plan then changes in two steps. Once the simulation flag is cleared, the gap must become 2, which shows that the 9 came from the counting rule and not from the simulation being overlooked for some other reason. Once the course from February 23 to March 6 is included, it and the third course overlap partly, so both must read kOverlapping. The elapsed days go from 54 to 61, since the last end moves from February 27 to March 6.

I deliberately leave some values unchecked. The gap of a course that starts before the previous one ends could be zero or negative, and the code of a course that encloses another could be argued either way. The stated rules do not settle these, so a check would only record a guess. A course of 0 days, on the other hand, is stated to end on its start, so I do check that.

For the numbering I place the same four beams at different indices and compare each beam's results with those from the order 0, 1, 2, 3. One row reverses them, one puts the first beam last, and one spreads them over indices 6, 1, 7 and 4, leaving unused courses in between. All four starts differ, because courses starting on the same day are ordered by number and their gaps may legitimately change. The beams include one inside another, one partial overlap and one separate course.

That comparison needs a tolerance. The totals are sums over the courses, and adding the same doubles in another order may change the last bits. I allow 1e-9 there, the tolerance the scenarios already use for a BED, while lengths, gaps, codes and dates must be equal. I also require the repopulation to be above zero, because comparing zeros would prove nothing about how its days are shared out.

Another test adds courses that must not count. Two counting courses are recomputed first. Then a simulation on January 2, before the plan's first day, and a left-out course from March 2 are added. The totals and both courses' results must stay the same. Including the March course must then raise the dose from 6800 to 8800 cGy, which shows that the added course was able to matter. An early simulation is a useful choice because a wrong first day would also move the start of repopulation.

The opposite extreme is a plan in which no course counts. Its sums, fractions and elapsed days are 0, and its first day comes from the courses left out, June 1. For the last end I compare only the calendar day of the zero date, since the totals' description does not say clearly whether it is kept at midnight or noon. The separate function for the last end does promise noon, so planDates can check that exactly when every course is a simulation.

The failure messages are the other weakness. Both course-by-course comparisons use Derived's operator== and pass QString::number(i) as the message. If the third course's gap came back as 2 instead of 9, the present output would be the bare index 2, and I would need a debugger to learn more. The new message reads "course 3 gap 2 vs 9".

I get this from a function that goes through the fields and returns text for the first difference, or nothing when the courses agree. With its default tolerance of 0 it is as strict as the defaulted operator: equal values pass, anything else fails, and a NaN differs even from itself. It has one cost. A field later added to Derived must also be added to this list, whereas the defaulted operator would pick it up by itself. I accept that and say so in a comment next to the function.

I considered keeping operator== for the verdict and using the function only for the message. Two definitions of equality could then disagree and produce a failure with an empty message, so one function doing both is simpler. The totals are different: PlanTotals already has its own equality, so I add a whole comparison after the repeated recompute and after the open plan's recompute. The individual checks stay, because they print the values.

The copying of the open plan's courses in openPlanAndCopies is now needed by the schedule test too, so it moves into a small helper. The point that matters there is unchanged: the copy is taken before any recompute, so both start from the same inputs. All of this stays within the tests and relies on the dose model as it stands, and what the new cases pin down is the counting rule, the choice of neighbour and the independence from numbering.

@@ -1,7 +1,8 @@
 /*
  * Runs treatment plans through the recompute and checks the lengths, gaps, dates, biological doses
  * and totals that come back. A table of scenarios supplies plans with their expected figures,
- * while the other tests build small plans by hand for dates, copies and overflow. The plan is
+ * while the other tests build small plans by hand for dates, the schedule step, renumbered and
+ * uncounted courses, copies and overflow. The plan is
  * program-wide state, so each test calls ResetPlan first, then edits courses, recomputes, and
  * reads the results through PlanNow or TotalsNow. One TestEnv serves all the tests and collects
  * the messages shown to the user.
@@ -20,6 +21,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -45,9 +47,42 @@
   explicit Derived(const RegimenClass &c)
       : numDays(c.numDays), gap(c.gap), sequence(c.sequence), startDate(c.startDate), endDate(c.endDate),
         AcuteBED(c.AcuteBED), LateBED(c.LateBED), AcutePC(c.AcutePC), LateRC(c.LateRC) {}
-  // Compares doubles bit for value with no tolerance, unlike QCOMPARE, and a NaN in any field
-  // makes a course unequal even to itself.
-  bool operator==(const Derived &) const = default;
+};
+
+// The first value in which a course's results differ from those expected, as "course 3 gap 2 vs 9";
+// empty when they agree. The doses and corrections may be tol apart, the rest must be equal. With
+// a tol of 0 doubles compare exactly, unlike in QCOMPARE. A NaN differs even from itself. A field
+// added to Derived has to be added here too.
+QByteArray Mismatch(int course, const Derived &actual, const Derived &expected, double tol = 0) {
+  struct Field {
+    const char *name;
+    double actual, expected, tol;
+  };
+  const Field fields[] = {
+      {"days", double(actual.numDays), double(expected.numDays), 0},
+      {"gap", double(actual.gap), double(expected.gap), 0},
+      {"sequence", double(actual.sequence), double(expected.sequence), 0},
+      {"start seconds", actual.startDate.TotalSeconds(), expected.startDate.TotalSeconds(), 0},
+      {"end seconds", actual.endDate.TotalSeconds(), expected.endDate.TotalSeconds(), 0},
+      {"AcuteBED", actual.AcuteBED, expected.AcuteBED, tol},
+      {"LateBED", actual.LateBED, expected.LateBED, tol},
+      {"AcutePC", actual.AcutePC, expected.AcutePC, tol},
+      {"LateRC", actual.LateRC, expected.LateRC, tol},
+  };
+  for (const Field &f : fields) {
+    if (f.actual == f.expected || std::fabs(f.actual - f.expected) <= f.tol)
+      continue;
+    return "course " + QByteArray::number(course + 1) + " " + f.name + " " + QByteArray::number(f.actual, 'g', 17) +
+           " vs " + QByteArray::number(f.expected, 'g', 17);
+  }
+  return {};
+}
+
+// An EBRT course before it is given a place among the plan's courses.
+struct Beam {
+  int fractions;
+  double perFraction; // cGy
+  QelDate start;
 };
 
 } // namespace
@@ -69,6 +104,28 @@
         p.gCourse[i].startDate = Day(6, 1);
       }
     });
+  }
+
+  using CourseArray = std::array<RegimenClass, kNumCourses>;
+  // The open plan's courses as they stand, to compute on without touching the plan.
+  static CourseArray CopyCourses() {
+    CourseArray copy;
+    std::copy(std::begin(PlanNow().gCourse), std::end(PlanNow().gCourse), copy.begin());
+    return copy;
+  }
+
+  // Totals of the same counting courses, which may have been summed in another order.
+  static void CompareTotals(const PlanTotals &t, const PlanTotals &expected) {
+    QCOMPARE(t.refused, expected.refused);
+    QCOMPARE(t.minStartDate, expected.minStartDate);
+    QCOMPARE(t.maxEndDate, expected.maxEndDate);
+    QCOMPARE(t.totalDays, expected.totalDays);
+    QCOMPARE(t.totalNumFractions, expected.totalNumFractions);
+    QCOMPARE(t.totalDose, expected.totalDose);
+    QCOMPARE_NEAR(t.acuteBED, expected.acuteBED, 1e-9);
+    QCOMPARE_NEAR(t.lateBED, expected.lateBED, 1e-9);
+    QCOMPARE_NEAR(t.acutePC, expected.acutePC, 1e-9);
+    QCOMPARE_NEAR(t.lateRC, expected.lateRC, 1e-9);
   }
 
 private slots:
@@ -127,10 +184,13 @@
     for (const RegimenClass &c : PlanNow().gCourse)
       first << Derived(c);
     const PlanTotals again = RecomputeCourses();
-    for (int i = 0; i < kNumCourses; ++i)
-      QVERIFY2(Derived(PlanNow().gCourse[i]) == first[i], qPrintable(QString::number(i)));
+    for (int i = 0; i < kNumCourses; ++i) {
+      const QByteArray diff = Mismatch(i, Derived(PlanNow().gCourse[i]), first[i]);
+      QVERIFY2(diff.isEmpty(), diff.constData());
+    }
     QCOMPARE(again.acuteBED, t.acuteBED);
     QCOMPARE(again.maxEndDate, t.maxEndDate);
+    QVERIFY(again == t);
   }
 
   // Today stands in for the first start when no course qualifies, and a
@@ -142,6 +202,8 @@
         c.simulation = true;
     });
     QCOMPARE(QelDate::FromSeconds(PlanMinStartDay(PlanNow().gCourse, -1)), QelDate::Today());
+    // The last end has no such stand-in: it is the zero date, at noon.
+    QCOMPARE(QelDate::FromSeconds(CalcMaxEndDay(PlanNow().gCourse, -1)), QelDate().AtNoon());
 
     ResetPlan();
     Ebrt(0, 5, 200, Day(3, 2));
@@ -161,6 +223,92 @@
     QCOMPARE(QelDate::FromSeconds(PlanMinStartDay(PlanNow().gCourse, 1)), Day(2, 2));
   }
 
+  // Gaps, sequence codes and elapsed days from the schedule steps alone, run
+  // on a copy of the courses.
+  void scheduleSteps() {
+    ResetPlan();
+    Ebrt(0, 25, 200, Day(1, 5));         // to Feb 6
+    Ebrt(1, 5, 200, Day(1, 12));         // to Jan 16, within course 1
+    Ebrt(2, 10, 200, Day(2, 16));        // to Feb 27
+    Ebrt(3, 5, 200, Day(2, 9));          // to Feb 13, a simulation at first
+    Ebrt(4, 10, 200, Day(2, 23), false); // to Mar 6, left out at first
+    CourseArray c = CopyCourses();
+    c[3].simulation = true;
+    const auto schedule = [&c] {
+      CalcCourseLengths(c, OpenPlan::Get().Calendar().Holidays());
+      CalcCourseSchedule(c);
+    };
+
+    schedule();
+    QCOMPARE(c[0].numDays, 33);
+    QCOMPARE(c[0].endDate, Day(2, 6));
+    QCOMPARE(c[1].sequence, kConcomitant);
+    QCOMPARE(c[2].sequence, kSequential);
+    // Feb 7 to 15, after the latest end. Course 2 started later but ended on Jan 16, which would
+    // give 30, and the simulation, which does not count, would give 2.
+    QCOMPARE(c[2].gap, 9);
+    QCOMPARE(CalcTotalDays(c), 54); // Jan 5 to Feb 27
+
+    c[3].simulation = false;
+    schedule();
+    QCOMPARE(c[2].gap, 2); // the weekend of Feb 14
+
+    c[4].include = true;
+    schedule();
+    QCOMPARE(c[2].sequence, kOverlapping);
+    QCOMPARE(c[4].sequence, kOverlapping);
+    QCOMPARE(CalcTotalDays(c), 61); // Jan 5 to Mar 6
+
+    // A course of 0 days ends on its start.
+    c[1].numDays = 0;
+    CalcTotalDays(c);
+    QCOMPARE(c[1].endDate, Day(1, 12));
+  }
+
+  // The same beams under other course numbers give the same results, beam by
+  // beam and in total. Their starts all differ: courses that start on the
+  // same day are ordered by number.
+  void renumberedCourses_data() {
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("reversed") << QList<int>{3, 2, 1, 0};
+    QTest::newRow("first course last") << QList<int>{3, 0, 1, 2};
+    QTest::newRow("spread over the plan") << QList<int>{6, 1, 7, 4};
+  }
+  void renumberedCourses() {
+    QFETCH(QList<int>, places);
+    const Beam beams[] = {
+        {25, 200, Day(1, 5)},  // to Feb 6
+        {5, 300, Day(1, 12)},  // within the first
+        {10, 180, Day(2, 2)},  // to Feb 13, overlapping the first
+        {8, 250, Day(3, 2)},   // to Mar 11
+    };
+    // Each beam's results, in the order of beams, with beam i given as course at[i].
+    const auto recompute = [&beams](const QList<int> &at, PlanTotals &totals) {
+      ResetPlan();
+      EditPlanBio([](BiologyState &b) { b.gInclProlif = true; });
+      for (int i = 0; i < at.size(); ++i)
+        Ebrt(at[i], beams[i].fractions, beams[i].perFraction, beams[i].start);
+      totals = RecomputeCourses();
+      QList<Derived> results;
+      for (int place : at)
+        results << Derived(PlanNow().gCourse[place]);
+      return results;
+    };
+
+    PlanTotals expected, t;
+    const QList<Derived> inOrder = recompute({0, 1, 2, 3}, expected);
+    QCOMPARE(expected.totalDose, 10300.0);
+    QCOMPARE(expected.totalDays, 66);
+    QVERIFY(expected.acutePC > 0); // there is repopulation to share out
+
+    const QList<Derived> renumbered = recompute(places, t);
+    for (int i = 0; i < places.size(); ++i) {
+      const QByteArray diff = Mismatch(places[i], renumbered[i], inOrder[i], 1e-9);
+      QVERIFY2(diff.isEmpty(), diff.constData());
+    }
+    CompareTotals(t, expected);
+  }
+
   // The open plan's recompute stores exactly what the recompute returns
   // where the windows read it; recomputing a copy leaves the open plan alone.
   void openPlanAndCopies() {
@@ -171,9 +319,8 @@
     EditPlan([](PlanState &p) { p.gCourse[1].simulation = true; });
     Ebrt(2, 5, 400, Day(2, 16));
     Ebrt(3, 8, 250, Day(3, 2), false);
-    std::array<RegimenClass, kNumCourses> copy;
     // Copied before any recompute, so that the copy and the open plan start from the same inputs.
-    std::copy(std::begin(PlanNow().gCourse), std::end(PlanNow().gCourse), copy.begin());
+    CourseArray copy = CopyCourses();
 
     const PlanTotals t = RecomputePlan(copy, OpenPlan::Get().DoseBiology(), OpenPlan::Get().Calendar().Holidays());
     QCOMPARE(PlanNow().gCourse[0].AcuteBED, 0.0); // the open plan untouched
@@ -183,8 +330,10 @@
     ChangeCalendar([&](CalendarState &settings) { settings.gCalendarChanged = true; });
     OpenPlan::Get().RecomputeTotals();
     QVERIFY(!CalendarNow().gCalendarChanged);
-    for (int i = 0; i < kNumCourses; ++i)
-      QVERIFY2(Derived(PlanNow().gCourse[i]) == Derived(copy[i]), qPrintable(QString::number(i)));
+    for (int i = 0; i < kNumCourses; ++i) {
+      const QByteArray diff = Mismatch(i, Derived(PlanNow().gCourse[i]), Derived(copy[i]));
+      QVERIFY2(diff.isEmpty(), diff.constData());
+    }
     QCOMPARE(TotalsNow().minStartDate, t.minStartDate);
     QCOMPARE(TotalsNow().maxEndDate, t.maxEndDate);
     QCOMPARE(TotalsNow().acuteBED, t.acuteBED);
@@ -197,6 +346,7 @@
     QCOMPARE(TotalsNow().totalDose, t.totalDose);
     QCOMPARE(TotalsNow().totalNumFractions, t.totalNumFractions);
     QCOMPARE(TotalsNow().totalDays, t.totalDays);
+    QVERIFY(TotalsNow() == t);
     // 25 x 200 + 5 x 400 = 7000 in 25 + 5 = 30 fractions; the simulation and the course left out
     // add nothing.
     QCOMPARE(t.totalDose, 7000.0);
@@ -204,6 +354,45 @@
     // Shows that the repopulation switched on above took effect, so the acutePC comparisons were
     // not between zeros.
     QVERIFY(t.acutePC > 0);
+  }
+
+  // A simulation and a course left out change neither the totals nor the
+  // results of the courses that count.
+  void uncountedCourses() {
+    ResetPlan();
+    EditPlanBio([](BiologyState &b) { b.gInclProlif = true; });
+    Ebrt(0, 25, 200, Day(1, 5));
+    Ebrt(1, 10, 180, Day(2, 16));
+    const PlanTotals alone = RecomputeCourses();
+    QCOMPARE(alone.totalDose, 6800.0);
+    const QList<Derived> before{Derived(PlanNow().gCourse[0]), Derived(PlanNow().gCourse[1])};
+
+    // The simulation lies before the plan's first day and the course left out after its last.
+    Ebrt(2, 1, 200, Day(1, 2));
+    Ebrt(3, 8, 250, Day(3, 2), false);
+    EditPlan([](PlanState &p) { p.gCourse[2].simulation = true; });
+    CompareTotals(RecomputeCourses(), alone);
+    for (int i : {0, 1}) {
+      const QByteArray diff = Mismatch(i, Derived(PlanNow().gCourse[i]), before[i], 1e-9);
+      QVERIFY2(diff.isEmpty(), diff.constData());
+    }
+
+    // Once included, the same course counts: 6800 + 8 x 250.
+    EditPlan([](PlanState &p) { p.gCourse[3].include = true; });
+    QCOMPARE(RecomputeCourses().totalDose, 8800.0);
+  }
+
+  // With every course left out there is nothing to sum, which is no refusal.
+  void nothingCounts() {
+    ResetPlan();
+    const PlanTotals t = RecomputeCourses();
+    QVERIFY(!t.refused);
+    for (double x : {t.acuteBED, t.lateBED, t.acutePC, t.lateRC, t.totalDose})
+      QCOMPARE(x, 0.0);
+    QCOMPARE(t.totalNumFractions, 0);
+    QCOMPARE(t.totalDays, 0);
+    QCOMPARE(t.minStartDate, Day(6, 1)); // the courses left out stand in
+    QCOMPARE(t.maxEndDate.JulianDay(), QelDate().JulianDay());
   }
 
   // Courses whose results are each finite but whose sums overflow (values
